The CSV import tests exercise the size check and the value parser separately, through CheckCsvSize and ImportCsv. Nothing here runs ImportCsvFile, which the window and tessra-cli use for a whole import. A mistake in how it joins those steps would go unnoticed in this file. Please cover the whole import too. The existing size, value and refusal cases should also hold when they go through a file, and a refusal of the file's contents should name that file. The order of the size, file name and file checks should be pinned, along with their exact messages.

The tests in this file call two functions. The size loop passes each pair of box texts to CheckCsvSize, and both Imported and the refusal loop pass bytes and integer sizes to ImportCsv. ImportCsvFile, which the window and tessra-cli use for the whole import, is not called in any of these places. It takes the box texts, a path and a FileReader, and returns a CsvImport holding the size and the map. If it swapped the two sizes, dropped the path from a message or read the file too early, these checks would still pass.

The simplest remedy would be one new test with a good file and a bad file. I prefer to send the existing cases through the whole import as well, because those tables already hold the interesting inputs. A case added later then covers both routes without extra work. A separate test is still needed for what the tables cannot express, namely the order of the checks and the outcomes that depend on the reader.

FileReader is a std::function that returns a Result of bytes, and it exists so that tests can pass fakes. I therefore need no temporary files. A small function, Holding, returns a reader that hands back a string's bytes as std::uint8_t values. It also expects to be asked for MapPath, so a wrong path reaching the reader fails the test. The reader captures the string by value, so it does not depend on the lifetime of the caller's argument. The byte type calls for the cstdint header.

In Imported, the cells are currently collected from the ImportCsv map alone. For the bytes "4,5" at width 2 and height 1, that gives 5, 6 and 0, since a value v becomes tile v + 1 and the column past the width stays cleared. With the change, the same bytes also go through ImportCsvFile with the boxes "2" and "1", and the two maps must be equal. MapGrid has a defaulted operator==, so this compares the entire grid and not just the collected cells. I wrap the comparison in EXPECT_TRUE, because a printed dump of two grids would help nobody.

The size loop needs more care. For the boxes "2.9" and " 1.5 ", it currently checks that CheckCsvSize reads "2 1". The whole import must report the same size in its CsvImport, but it only succeeds if the file has enough values. The largest accepted case is 255 by 255, which needs 65025 values, so I build one string with that many ones and use it for each case. Smaller sizes leave the surplus unread, which the comment above the refusal test already states as a rule. A refused pair such as "3" and "300" must give "Illegal Y size" on both routes.

Both size checks now format a CsvSize as text, so the nested std::to_string expression moves into SizeText. The expected strings in the table remain as they are, and the direct CheckCsvSize check is just as strict as before.

The refusal loop needs two different expectations for the whole import. A size outside the limit is refused before the file is considered, so its message should contain the wording from the table. For the column string at 1 by 256, ImportCsv refuses today with "Illegal Y size", and the whole import must say the same when given the box "256". At 1 by 255 both routes must succeed. When both sizes are at most 255, any refusal concerns the file or its values, so I look for MapPath in the message.

I do not require the line and value wording in the message from the whole import. ImportCsvFile promises that a refusal of the values names the file, but it does not spell out how the rest of the sentence is composed. The direct ImportCsv check already pins the line and value, so demanding one exact combined wording would fix a detail that the interface leaves open.

The new test covers the order. With the boxes "0" and "0" and an empty path, four things are wrong at once if the reader would also fail, and the answer must be "Illegal X size". Correcting the width must bring up "Illegal Y size", and correcting the height must bring up "No CSV file specified". In these three cases the reader must not have been called, so each case records whether it should be. That matters because the message alone would not reveal a needless read whose result was ignored.

The last two cases reach the reader. A reader that gives no bytes must lead to "File not found: maps/level.csv", while a reader that returns its own Error must have that message passed on unchanged. These two outcomes are easy to confuse, since a careless implementation could report both as a missing file. I write the messages as literals, as the size table does, so that a change of wording shows up here. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "core/formats/csv_import.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,7 +10,22 @@
 
 namespace {
 
+constexpr const char* MapPath = "maps/level.csv";
+
+// A reader that finds the bytes at MapPath, the only path it expects.
+FileReader Holding(const std::string& bytes) {
+    return [bytes](const std::string& path) -> Result<std::vector<std::uint8_t>> {
+        EXPECT_EQ(path, MapPath);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+}
+
+std::string SizeText(const CsvSize& size) {
+    return std::to_string(size.X) + ' ' + std::to_string(size.Y);
+}
+
 // The cells of rows 0..Y-1, each one column past X, after importing bytes as X x Y.
+// A file of the same bytes must make the same map.
 std::vector<int> Imported(const std::string& bytes, int X, int Y = 1) {
     const auto map = ImportCsv(bytes, X, Y);
     EXPECT_TRUE(map.ok()) << map.message();
@@ -17,6 +33,10 @@
     for (int i = 0; map.ok() && i < (X + 1) * Y; ++i) {
         cells.push_back(map.value()(i % (X + 1), i / (X + 1)));
     }
+    const auto file =
+        ImportCsvFile(std::to_string(X), std::to_string(Y), MapPath, Holding(bytes));
+    EXPECT_TRUE(file.ok()) << file.message();
+    EXPECT_TRUE(!map.ok() || !file.ok() || file.value().map == map.value()) << bytes;
     return cells;
 }
 
@@ -29,11 +49,15 @@
         {"3", "300", "Illegal Y size"}, {"255", "255", "255 255"},
         {"2.9", " 1.5 ", "2 1"},
     };
+    std::string ones; // enough values for the largest size
+    for (int i = 0; i < 255 * 255; ++i) {
+        ones += "1,";
+    }
     for (const auto& [x, y, read] : cases) {
         const auto size = CheckCsvSize(x, y);
-        EXPECT_EQ(size.ok() ? std::to_string(size.value().X) + ' ' + std::to_string(size.value().Y)
-                            : size.message(),
-                  read);
+        EXPECT_EQ(size.ok() ? SizeText(size.value()) : size.message(), read);
+        const auto file = ImportCsvFile(x, y, MapPath, Holding(ones));
+        EXPECT_EQ(file.ok() ? SizeText(file.value().size) : file.message(), read);
     }
 }
 
@@ -54,7 +78,36 @@
     }
 }
 
+// Each check refuses before the next is made: the size, the file's name, the file.
+TEST(CsvImport, FileChecksInOrder) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Result<Bytes> refusal = Error{"The file is too large"};
+    const struct {
+        const char *x, *y, *path;
+        Result<Bytes> given;
+        const char* message;
+        bool read; // whether the reader is called at all
+    } cases[] = {
+        {"0", "0", "", refusal, "Illegal X size", false},
+        {"1", "0", "", refusal, "Illegal Y size", false},
+        {"1", "1", "", refusal, "No CSV file specified", false},
+        {"1", "1", MapPath, Bytes{}, "File not found: maps/level.csv", true},
+        {"1", "1", MapPath, refusal, "The file is too large", true},
+    };
+    for (const auto& c : cases) {
+        bool read = false;
+        const auto file = ImportCsvFile(c.x, c.y, c.path, [&](const std::string&) {
+            read = true;
+            return c.given;
+        });
+        ASSERT_FALSE(file.ok()) << c.message;
+        EXPECT_EQ(file.message(), c.message);
+        EXPECT_EQ(read, c.read) << c.message;
+    }
+}
+
 // Refusals name the line and value; values past the last cell are not read.
+// A whole import refuses the same cases, naming the file unless the size is at fault.
 // The largest size is 255 both ways.
 TEST(CsvImport, RefusesNamingLineAndValue) {
     std::string row, column; // 255 values across, and down
@@ -85,5 +138,13 @@
         const auto map = ImportCsv(c.bytes, c.X, c.Y);
         ASSERT_EQ(map.ok(), !c.where) << c.bytes.substr(0, 20) << ' ' << c.X << ' ' << c.Y;
         EXPECT_TRUE(!c.where || map.message().find(c.where) != std::string::npos) << c.bytes;
+
+        const auto file =
+            ImportCsvFile(std::to_string(c.X), std::to_string(c.Y), MapPath, Holding(c.bytes));
+        ASSERT_EQ(file.ok(), !c.where) << c.bytes.substr(0, 20) << ' ' << c.X << ' ' << c.Y;
+        if (!file.ok()) {
+            const char* named = c.X <= 255 && c.Y <= 255 ? MapPath : c.where;
+            EXPECT_NE(file.message().find(named), std::string::npos) << file.message();
+        }
     }
 }
